When the cluster refuses to create the controller's pods, for instance because a quota is used up or an admission webhook rejects them, the wait shows only a count such as "0/2 ready" until it times out. It then advises looking at pods that do not exist. The wait should warn as soon as it sees the refusal, giving the cluster's own words once per cause, and should say when the refusal is over. It should keep waiting, because such a refusal can be lifted. The timeout and interrupt errors should carry the cause, and the timeout should then point at the namespace's events.

The wait reads the controller workload, turns it into a `ControllerProgress` and shows "waiting for controller: N/M ready". After that it looks at the pods, collecting in `waiting` what each unready one still lacks, and `waitingText(waiting)` puts that into the timeout error. All of this explanation depends on a pod being there. If the cluster refuses to create the pod, there is nothing to judge and nothing to list, so only the count is left.

Take a StatefulSet with two replicas in a namespace `qf` whose pod quota is used up. Under the present code the operator sees "waiting for controller: 0/2 ready" and, with the default timeout, ten minutes later "timed out after 10m0s waiting for the controller in namespace qf to become ready (0/2 ready)", followed by the advice to run `kubectl get pods`. That command shows no controller pod. The API server knew the cause within the first seconds, and the wait never asked for it.

The cause is recorded in two different places, depending on the kind of workload. A Deployment carries a condition of type `ReplicaFailure` with status `True` and the refusal as its message, so the object that the wait has already fetched is enough. A StatefulSet has no such condition. Its controller writes events on the StatefulSet instead, with reason `FailedCreate` for a refused pod or claim and `SuccessfulCreate` for one that went through. So I need a small reader for each, and one function, `judgeCreation`, that picks between them.

For the StatefulSet, finding a `FailedCreate` event is not enough. Events outlive the problem they describe, so a refusal that was cured a while ago would still be reported. I therefore take the newest of the two reasons and call the workload blocked only if that newest event is a failure. I also compare the event's `involvedObject.uid` with the workload's own uid, because a StatefulSet that was deleted and installed again has the same name and could inherit the events of its predecessor.

Event times normally have whole seconds, so a failure and a success can share one. I let the success win a tie. With `FailedCreate` and `SuccessfulCreate` both at 10:00:05, the result is an empty string, in whichever order the server lists them. The opposite choice could leave a cured refusal standing for as long as no later event arrives. If the tie hides a refusal that is still real, the StatefulSet's controller retries, the failure's `lastTimestamp` moves on, and a later look finds it.

The events read costs a request per look, so I want to avoid it when it cannot tell anything. If the status is current and `status.replicas` has reached `spec.replicas`, every pod has been created, and `blocked` is simply cleared. When `observedGeneration` is behind, I still read the events of a StatefulSet, because some server versions probably do not update the status while creation fails, and that is exactly the case of interest. For a Deployment a status that is behind describes the old spec, so its conditions are left out of account until it catches up.

A failed events read must not change the verdict. The comment on `judgePods` already sets that rule for pods: a read that fails says nothing. It matters here in particular because the last look before the timeout may well be cut short by the wait's own deadline. If that emptied `blocked`, the timeout error would lose the cause just when it is needed. So the StatefulSet reader returns `std::nullopt` for a failed read, and `judgeCreation` then leaves the previous value alone. An account without permission to list events simply gets the output it has now.

I considered ending the wait at once, as it does when `judgePods` returns a failure. A refusal at creation is different, though: a quota is freed when old pods go, and an admission webhook may still be starting during the same install. The workload's controller keeps trying, so a wait that gave up could report a failure for a rollout that succeeds moments later. A prompt warning lets the operator decide, and the timeout still bounds the wait.

The next question is where to put the text. Appending it to the progress line is tempting, but at a terminal that line is rewritten in place, and a quota message is easily wider than the window. A wrapped line is not fully erased by the carriage return and the clear sequence, so each poll would leave remains behind. I use a separate line through `reporter.warn` instead. At a terminal the current progress line is cleared first, and the `show` call that follows draws it again below the warning.

The warning must not repeat at every poll, so I keep the last announced cause in `announced` and speak only when `blocked` differs from it. A new cause gets a new warning. When the cause disappears while the wait goes on, one `reporter.info` line says that creating the pods no longer fails, since otherwise the old warning would stand above the progress as if it still applied. If the workload is already done, I skip the check, because the finished count says everything.

The words come from the cluster and may contain line breaks or control characters, so they go through `base::trimSpace` and `base::visibleText` to stay on one line. If the message is empty, the reason stands in for it, and if both are empty, the text is "no reason given". That last step is needed because an empty string means "not blocked" here, and a nameless failure must not be taken for success. `base/text.h` declares both helpers, so I include it directly.

With the same quota example, the output becomes a warning that the controller's pods cannot be created, followed by a message such as `create Pod controller-0 in StatefulSet controller failed error: pods "controller-0" is forbidden: exceeded quota`. The timeout error then reads "(0/2 ready; pods cannot be created: ...)" with the same message inside the parentheses, and its advice names `kubectl get events -n qf` in place of `kubectl get pods`. The interrupt error gets the same addition after its count, so an operator who stops early also keeps the cause in the final message.

If nothing is refused, `blocked` stays empty, `blockedText` returns an empty string, no extra line is printed, and both errors keep their present wording, including the advice about pods. The signature of `waitForController` does not change, so the install and restart commands gain the warning without any change of their own. What they do notice is one more list request per look while a StatefulSet's pods are incomplete or its status is behind.

Tests should pin a StatefulSet whose newest creation event is `FailedCreate`: one warning over several polls, and the cause in the timeout error together with the advice about events. A second case adds a `SuccessfulCreate` with the same timestamp and expects no warning, and a third gives the failure another uid and expects none either. For a Deployment, a `ReplicaFailure` condition with status `True` should warn and one with status `False` should not. A refusal that ends during the wait should give the single info line, and an events list that fails after a refusal was seen should leave the cause in the timeout error.

@@ -9,6 +9,7 @@
 
 #include "base/context.h"
 #include "base/reporter.h"
+#include "base/text.h"
 #include "deploy/pod_watch.h"
 #include "k8s/object.h"
 
@@ -96,6 +97,84 @@
   return text;
 }
 
+// "; pods cannot be created: exceeded quota..." while the cluster refuses them, else empty.
+std::string blockedText(const std::string& blocked) {
+  return blocked.empty() ? std::string() : "; pods cannot be created: " + blocked;
+}
+
+// What a condition or an event says, as one line; never empty.
+std::string failureWords(const Json& o) {
+  std::string words = base::trimSpace(k8s::obj::str(o, {"message"}));
+  if (words.empty()) words = k8s::obj::str(o, {"reason"});
+  if (words.empty()) words = "no reason given";
+  return base::visibleText(words);
+}
+
+// When an event last happened: a repeated one moves its lastTimestamp on.
+std::optional<base::TimePoint> lastSeen(const Json& event) {
+  if (auto t = k8s::obj::time(event, {"lastTimestamp"})) return t;
+  return k8s::obj::time(event, {"eventTime"});
+}
+
+// Why a Deployment's pods cannot be created, as its conditions say; empty when they can.
+std::string deploymentCreateError(const Json& workload) {
+  const Json* conditions = k8s::obj::find(workload, {"status", "conditions"});
+  if (!conditions || !conditions->is_array()) return {};
+  for (const auto& c : *conditions) {
+    if (k8s::obj::str(c, {"type"}) == "ReplicaFailure" &&
+        k8s::obj::str(c, {"status"}) == "True") {
+      return failureWords(c);
+    }
+  }
+  return {};
+}
+
+// The same for a StatefulSet, which has no such condition: its newest creation event decides,
+// since the event of a refusal outlives the refusal. nullopt when the events cannot be read.
+std::optional<std::string> statefulSetCreateError(const base::Context& ctx,
+                                                  const k8s::Client& client,
+                                                  const std::string& ns, const Json& workload) {
+  const k8s::ListOptions opts{
+      .fieldSelector = "involvedObject.kind=StatefulSet,involvedObject.name=controller"};
+  auto events = client.rest->list(ctx, k8s::gvr::kEvents, ns, opts);
+  if (!events) return std::nullopt;
+  const std::string uid = k8s::obj::str(workload, {"metadata", "uid"});
+  std::string error;
+  std::optional<base::TimePoint> newest;
+  for (const auto& e : k8s::obj::items(*events)) {
+    const std::string reason = k8s::obj::str(e, {"reason"});
+    const bool failed = reason == "FailedCreate";
+    if (!failed && reason != "SuccessfulCreate") continue;
+    // An earlier StatefulSet of the same name may have left events behind.
+    if (k8s::obj::str(e, {"involvedObject", "uid"}) != uid) continue;
+    auto at = lastSeen(e);
+    if (!at) continue;
+    // Within one second the success wins: a refusal that lasts is reported again.
+    if (newest && (*at < *newest || (failed && *at == *newest))) continue;
+    newest = at;
+    error = failed ? failureWords(e) : std::string();
+  }
+  return error;
+}
+
+// Sets `blocked` to why the cluster refuses to create the workload's pods, or empties it when
+// it does not. What cannot be told at this look leaves `blocked` as it was.
+void judgeCreation(const base::Context& ctx, const k8s::Client& client, const std::string& ns,
+                   const Json& workload, std::string& blocked) {
+  const bool current = number(workload, {"status", "observedGeneration"}, 0) >=
+                       number(workload, {"metadata", "generation"}, 0);
+  if (k8s::obj::str(workload, {"kind"}) == "Deployment") {
+    if (current) blocked = deploymentCreateError(workload);
+    return;
+  }
+  if (current && number(workload, {"status", "replicas"}, 0) >=
+                     number(workload, {"spec", "replicas"}, 1)) {
+    blocked.clear();  // every pod is there: no need to read events
+    return;
+  }
+  if (auto error = statefulSetCreateError(ctx, client, ns, workload)) blocked = *error;
+}
+
 // The first pod that will not become ready, and what the others still lack. A pod read that
 // fails says nothing: the counts go on deciding.
 std::optional<PodFailure> judgePods(const base::Context& ctx, const k8s::Client& client,
@@ -157,6 +236,8 @@
   std::optional<ChangeWatch> changes;
   if (o.watchChanges) changes.emplace(ctx, client, ns);
   std::vector<PodWaiting> waiting;
+  std::string blocked;    // why the cluster refuses to create pods; empty when it does not
+  std::string announced;  // the value of `blocked` the operator was last told
   auto show = [&](const std::string& line) {
     if (o.terminal) {
       reporter.progress("\r\033[K" + line);
@@ -165,6 +246,18 @@
     }
     reporter.flush();
     shown = line;
+  };
+  // Once per cause, on a line of its own: the cluster's words may be wider than a terminal,
+  // and a wrapped line cannot be rewritten in place. The next show() draws the progress again.
+  auto announceBlocked = [&] {
+    if (blocked == announced) return;
+    if (o.terminal && !shown.empty()) reporter.progress("\r\033[K");
+    if (blocked.empty()) {
+      reporter.info("creating the controller's pods no longer fails");
+    } else {
+      reporter.warn("the controller's pods cannot be created: " + blocked);
+    }
+    announced = blocked;
   };
   auto finishLine = [&] {
     if (o.terminal && !shown.empty()) reporter.line();
@@ -180,6 +273,11 @@
       lastError.clear();
       seen = true;
       last = controllerProgress(*w);
+      if (!last.done) {
+        // No reason to give up: a quota may be freed, an admission webhook may come up.
+        judgeCreation(ctx, client, ns, *w, blocked);
+        announceBlocked();
+      }
       show("waiting for controller: " + std::to_string(last.ready) + "/" +
            std::to_string(last.desired) + " ready");
       if (last.done) {
@@ -203,7 +301,8 @@
     return base::fail(base::Error(
         "interrupted while waiting for the controller: " +
             (seen ? std::to_string(last.ready) + "/" + std::to_string(last.desired) + " ready"
-                  : std::string("not created yet")),
+                  : std::string("not created yet")) +
+            blockedText(blocked),
         base::Canceled{}));
   }
   std::string msg =
@@ -211,9 +310,12 @@
       " waiting for the controller in namespace " + ns + " to become ready (" +
       (seen ? std::to_string(last.ready) + "/" + std::to_string(last.desired) + " ready"
             : std::string("no controller StatefulSet or Deployment found")) +
-      waitingText(waiting) + ")";
+      waitingText(waiting) + blockedText(blocked) + ")";
   if (!lastError.empty()) msg += "; last error: " + lastError;
-  msg += "; check its pods with 'kubectl get pods -n " + ns + "' or 'quillfen deploy status'";
+  // Pods that were never created do not show among the pods, only in the events.
+  msg += blocked.empty() ? "; check its pods with 'kubectl get pods -n "
+                         : "; check its events with 'kubectl get events -n ";
+  msg += ns + "' or 'quillfen deploy status'";
   return base::fail(msg);
 }
 
